SetPixel treats a COLORREF that names a palette entry (high word 0x0100, index in the low word) as a plain RGB value, so it draws a nearly black pixel unrelated to the palette. It should draw the colour of that entry in the palette selected into the DC, using entry 0 when the index is past the end. Other colour values must draw as they do today.

A COLORREF on this platform has more than one form. The plain form has a zero top byte and carries red, green and blue. The palette-index form, which the platform's PALETTEINDEX macro builds, has 0x0100 in its high word and an index into the DC's logical palette in its low word. SetPixel does not distinguish them: it passes color straight to RgbFromColorref, which only reorders the three low bytes. The index is then read as red and green, and the mark in the top byte is dropped.

With the default palette selected, the colour 0x01000001 should mean entry 1, which is the dark red 0x800000. Today RgbFromColorref turns it into 0x010000, so on a colour target the pixel is almost black and SetPixel returns 0x00000001. After the change the entry is looked up first and becomes RGB(128, 0, 0). The surface then stores 0x800000, and SetPixel returns 0x00000080.

I want the translation to happen before RgbFromColorref, in a small helper that takes the DC and returns a plain COLORREF. Teaching RgbFromColorref itself about palettes would be wrong, because it is an inline conversion with no DC, and the palette belongs to the DC. PutPixel is no better a place, since it receives a Target and an rgb value that is already converted, and the DIB code also writes through it. SelectedPaletteEntries already returns the entries of the palette selected into a DC, or the default ones when none was, so the helper needs no palette lookup of its own. SetPixel therefore has to keep the DeviceContext pointer, which it currently passes directly to ResolveTarget. The helper runs only after ResolveTarget has succeeded, so the pointer is known to be valid by then.

The test for the index form compares the entire high word with 0x0100. A plain colour, the palette-relative RGB form with 0x02 in its top byte, and any other value are returned unchanged and give the same pixel as before. An index past the end falls back to entry 0: with the 20-entry default palette, 0x0100012C names index 300 and draws black, where today it stores 0x2C0100. An empty palette has no entry 0, so the helper answers black there instead of reading outside the vector. Entry flags are not interpreted; only the three colour channels are used. On a monochrome target the resolved colour is what gets compared with the background, so an index naming white matches a white background and stores white.

A test should select a palette with distinctive colours into a memory DC holding a 32-bit bitmap, then check both the return value and the stored pixel for a valid index. It should also cover index 1 of the default palette, an index past the end, and a plain RGB colour and a 0x02 colour that stay as they are. A monochrome case with the white entry, index 19 of the default palette, would show that the lookup precedes the background comparison.

@@ -12,6 +12,23 @@
     dc->brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
     dc->pen = static_cast<HPEN>(StockObject(BLACK_PEN));
     dc->palette = static_cast<HPALETTE>(StockObject(DEFAULT_PALETTE));
+}
+
+// The high word of a COLORREF that names a palette entry, the entry's index being in the
+// low word (the platform's PALETTEINDEX form). A plain RGB colour has a zero top byte.
+constexpr WORD kPaletteIndexHighWord = 0x0100;
+
+// A caller's colour as a plain RGB one: a palette index becomes the colour of that entry
+// of the DC's selected palette, or of entry 0 when the index is past the end. Any other
+// value is returned as it is; the palette-relative RGB form (top byte 2) needs no lookup
+// on a true-colour device.
+COLORREF ResolveColor(DeviceContext *dc, COLORREF color) {
+    if (HIWORD(color) != kPaletteIndexHighWord) return color;
+    const std::vector<PALETTEENTRY> &entries = SelectedPaletteEntries(dc);
+    if (entries.empty()) return RGB(0, 0, 0);
+    const size_t index = LOWORD(color);
+    const PALETTEENTRY &entry = entries[index < entries.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -170,9 +187,12 @@
 }
 
 COLORREF WINAPI SetPixel(HDC handle, int x, int y, COLORREF color) try {
+    DeviceContext *dc = LookupDC(handle);
     Target target;
-    if (!ResolveTarget(LookupDC(handle), &target) || !Visible(target, x, y)) return CLR_INVALID;
-    PutPixel(target, x, y, RgbFromColorref(color));
+    if (!ResolveTarget(dc, &target) || !Visible(target, x, y)) return CLR_INVALID;
+    // The palette is looked up first, so that a monochrome target compares the entry's
+    // colour, not its index, with the background.
+    PutPixel(target, x, y, RgbFromColorref(ResolveColor(dc, color)));
     uint32_t stored = 0;
     GetTargetPixel(target, x, y, &stored);
     return ColorrefFromRgb(stored);
